The file state record tests miss some mistakes they should catch. Exchanging paperWrap and autoIndent in only the parser or only the formatter goes unnoticed, and so does a lost caret line in a record whose tab size is 0. Both should fail a test, since users would otherwise lose saved view settings.

The round-trip test builds its record so that the numbers all differ, and its comment gives the reason: two numbers swapped on one side alone would break the equality. The flags do not have that property. In own, wordWrap is false while paperWrap and autoIndent are both true. If only formatFileState exchanged those two flags, the text for own would be unchanged, and the parsed record would still equal own. The literal default form does not help either, because both flags are false there.

No single record can solve this, because three flags with two possible values always leave at least two of them equal. I therefore keep own for the numbers and add three round trips based on it, each with exactly one flag set. With paperWrap alone set, a one-sided exchange reads back as paperWrap false and autoIndent true, so the comparison fails. Pinning a second literal text would also catch an exchange made on both sides, but it would fix the position of fields whose order I can only infer from the default form, so I stay with the round trip. The formatted text goes into the failure message, since a mismatch between two records is probably hard to read without it.

The zero tab size case has a similar weakness. Its comment says that the other fields are kept, but the checks after it look only at tabSize, wordWrap and paperWrap. The input "|0|-1|1|0|1|5|1|0|y|-1|-1|0" carries caret line 5. A parser that left caretLine at its default of 1 for this input would still pass those three checks.

Here I compare the whole record with a default FileStateRecord that has wordWrap set and caretLine at 5. This matches the default form pinned in the round-trip test, apart from the y and the final 0, which has to read as -1. The single-field checks stay, because they name the field that went wrong. The parser and the formatter need no change, and both tests should pass with them as they are.

@@ -17,6 +17,17 @@
     // The numbers all differ, so two of them swapped on one side alone would break the equality.
     FileStateRecord own{QStringLiteral("DejaVu Sans Mono"), 12, 3, false, true, 40, 120, 7, true, 2, 70, 4};
     EXPECT_EQ(parseFileState(formatFileState(own)), own);
+    // Of three flags two are always equal in one record, so a swap of those two would not show.
+    // Each flag is therefore set alone in turn.
+    for (auto flag : {&FileStateRecord::wordWrap, &FileStateRecord::paperWrap, &FileStateRecord::autoIndent}) {
+        FileStateRecord single = own;
+        single.wordWrap = false;
+        single.paperWrap = false;
+        single.autoIndent = false;
+        single.*flag = true;
+        const QString text = formatFileState(single);
+        EXPECT_EQ(parseFileState(text), single) << text.toStdString();
+    }
 }
 
 TEST(FileStateRecord, MalformedRecordsAreIgnoredAsAWhole)
@@ -36,6 +47,12 @@
     // and the other fields are kept. The y in place of the x is accepted too.
     const auto zeroTab = parseFileState(QStringLiteral("|0|-1|1|0|1|5|1|0|y|-1|-1|0"));
     ASSERT_TRUE(zeroTab);
+    // The whole record is compared, so that a lost field shows whichever it is. Only the wrap
+    // flag and the caret line differ from the default record.
+    FileStateRecord expected;
+    expected.wordWrap = true;
+    expected.caretLine = 5;
+    EXPECT_EQ(*zeroTab, expected);
     EXPECT_EQ(zeroTab->tabSize, -1);
     EXPECT_TRUE(zeroTab->wordWrap);
     EXPECT_FALSE(zeroTab->paperWrap);
